The trash tests put back a single take into an empty recordings folder. That leaves two promises untested that protect a user's recordings. When several thrown-away takes are waiting, 找回 should bring back the one she chose and leave the other in the trash, ready to be found later. When her folder already holds a recording with the name the take would get, that recording must stay exactly as it was, and the take must appear beside it as " (2)". Please cover both cases, comparing the sound files byte for byte, and keep the present checks.

The present trash test places two files in the trash, but only one of them counts as a take: the record for `other.wav` names `root`, while the record for the real take names `recovery`. The window therefore has one entry, as `ASSERT_EQ(w->trashed().size(), 1u)` confirms, and `cmdRestore_Click` has nothing to choose between. The recordings folder is also empty at that moment, because every `writeTake` call in that setup writes below `trash`. The test proves the simple path well, but no more than that.

Two mistakes could pass it unnoticed. If the restore always took the first entry of the list, the result would be the same as today, since the first entry is the only one. If the restore wrote over an existing file called `12月8日 上午6点45分.wav`, nothing would fail, since no such file exists beforehand. The second mistake would cost the user a recording she had already saved, so it deserves its own check.

The behaviour I want to pin down is already promised by the program. The declaration of `restoreTake` says that a take goes back under the name it would have been saved with, with " (2)" when that name is taken, and `trashedTakes` promises newest first. I rely on those promises and on the name that the present test already expects. I do not expect anything that would need a change in the program.

Both cases need more than one take in the trash setup or a different one, and that setup is currently a local lambda plus separate `writeTake` calls. The lambda `info` writes only the `.trashinfo` record, so each test would have to repeat the sound file, the record and the reading back of the bytes. I move this into the fixture as `putInTrash`, which writes the file, writes its record and returns the bytes. The record keeps its format: the same `[Trash Info]` heading, the same percent-encoded `Path` and the same `DeletionDate`.

The alternative is to copy the lambda into each new test. That is shorter to explain, but it leaves three copies of the trash format that can drift apart. Two small helpers, `trashFile` and `trashRecord`, also give the paths inside the trash. The present test can use them for its two checks that the file and the record are gone, so the layout of `files` and `info` below `trash` is spelled once for those uses.

One detail of `putInTrash` follows from gtest. A fatal `ASSERT_TRUE` can only be used in a function that returns void, and this helper returns a `QByteArray`. I use `EXPECT_TRUE` for opening the record instead. If the open fails, the test is still marked as failed, and the later checks on the list fail as well. The `QFile` is local to the helper, so the record is closed and complete before any window reads it.

The byte comparison in the name case needs some care. `writeTake` computes each sample from the frame number with a fixed factor of 0.06, so two takes of 3 seconds hold identical bytes today. If a recording of 3 seconds sat in her folder and the trashed take were also 3 seconds long, an overwrite would leave the same bytes behind, and a comparison could not tell that the recording had been replaced.

I therefore give `writeTake` a last parameter `step`, the phase step per frame, with 0.06 as its default. With the default, frame 1 gets `short(8000 * sin(0.06))`, which is 479, exactly as under the fixed factor. With 0.09 the same frame gets 719. Calls that pass three arguments keep producing the same samples, and a call that passes 0.09 produces a file of the same length with different sound.

Using different lengths would also make the bytes differ, and that would need no parameter. I prefer the equal length because it is the harder case: the two files then have the same size, so only their content separates them. The new test states this assumption with `ASSERT_NE(take, saved)` before it opens the window. If the two files ever became equal, the test would stop there instead of passing for the wrong reason.

For the choice among several takes, I use one of 8 December at 06.45.12 with 3 seconds and one of 9 December at 14.06.30 with 5 seconds. Newest first puts the 5 second take in row 0 and the 3 second take in row 1, and the test checks the end of both item texts. It then selects row 1 and restores. A restore that ignored the selection would bring back the December 9 take, and the check for `12月8日 上午6点45分.wav` would fail at once.

Checking the returned file alone is not enough there, because the other take matters just as much. Its sound file must still hold the same bytes, and its record must still exist, since without the record the trash would no longer know where the take came from. After the restore the window should list one take, and `trashed()[0].name` should be the newer name. I do not state the name which the newer take would receive, since this case never restores it.

For the taken name, I write `12月8日 上午6点45分.wav` into `mine` first and put the take of 06.45.12 in the trash. Under the present setup the folder is empty and the take gets the plain name. In the new setup that name is occupied, so the expected path is `12月8日 上午6点45分 (2).wav`. The test compares both files: the saved one must equal `saved`, and the new one must equal `take`. It also checks that the trash holds neither the file nor the record any more.

The list of recordings is read in the background, so the test waits for the second row with `QTest::qWaitFor` and the same limit of 5000 ms that the present test uses. It then asks `rowOf` for both paths. I leave the order of the two rows open, because it depends on the modification time that a restored file receives, and neither the task nor the declarations settle that. For the same reason I check only that the line at the bottom begins with the known words and name, not whether it also shows the " (2)".

The present checks on the single take all stay, including the comparison of its bytes and the final text in `lblLine`. Its setup becomes two calls to `putInTrash`, one with `recovery` and one with `root`, and the lengths of 3 seconds and 1 second remain. The comment at the top of the file lists what these tests cover, so it has to mention the choice among several takes and the recording whose name is already in use.

@@ -1,7 +1,8 @@
 // "我的录音" on the offscreen platform: her recordings from two folders
 // newest first, a file that is no recording, playing, the trash both ways
-// (a recording put in it; a thrown-away take put back byte for byte) and
-// the phone copy read back with libsndfile.
+// (a recording put in it; a thrown-away take put back byte for byte, the
+// one chosen of several, and beside a recording that has its name) and the
+// phone copy read back with libsndfile.
 
 #include "FakeAudioLibrary.h"
 #include "FakeDialogs.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // A WAV of `seconds` of a tone, as a recorder writes it, last changed `age`
-// seconds ago.
-void writeTake(const QString& path, double seconds, qint64 age) {
+// seconds ago. `step` is the tone's phase step per frame: with another one, a
+// take of the same length holds other bytes.
+void writeTake(const QString& path, double seconds, qint64 age, double step = 0.06) {
     // Writes 44.1 kHz stereo 16-bit PCM. The modification time is then set back by age, which
     // decides list order and the day shown in each row.
     SF_INFO info{};
@@ -43,7 +45,7 @@
     // frames, so 5750640 samples.
     std::vector<short> frames(std::size_t(seconds * 44100) * 2);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = short(8000 * std::sin(double(i / 2) * 0.06));
+        frames[i] = short(8000 * std::sin(double(i / 2) * step));
     // sf_writef_short counts frames, hence the halved sample count.
     sf_writef_short(f, frames.data(), sf_count_t(frames.size() / 2));
     sf_close(f);
@@ -94,6 +96,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->shelf().scanning(); }, 5000));
         return w;
     }
+    // Where the trash keeps a file, and its record of where the file came from.
+    QString trashFile(const QString& name) const {
+        return trash + QStringLiteral("/files/") + name;
+    }
+    QString trashRecord(const QString& name) const {
+        return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    }
+    // Writes a take into the trash as thrown away from the folder `from`; returns its bytes.
+    QByteArray putInTrash(const QString& name, const QString& from, double seconds,
+                          double step = 0.06) {
+        writeTake(trashFile(name), seconds, 0, step);
+        QFile f(trashRecord(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // Path is percent-encoded except for slashes, as the trash info format expects.
+        f.write(
+            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(from + QLatin1Char('/') + name, "/") +
+            "\nDeletionDate=2026-12-08T06:47:00\n");
+        return bytesOf(trashFile(name));
+    }
     static QString row(frmRecordings& w, int r) {
         // A row's display text is name, a newline, then date and length.
         return w.shelf().data(w.shelf().index(r), Qt::DisplayRole).toString();
@@ -173,19 +194,8 @@
     const QString name = QStringLiteral("2026-12-08 06.45.12 3秒.wav");
     // Both files go in the trash, but only the one whose info Path points into the recovery folder
     // counts as a thrown-away take.
-    writeTake(trash + QStringLiteral("/files/") + name, 3, 0);
-    writeTake(trash + QStringLiteral("/files/other.wav"), 1, 0);
-    const QByteArray take = bytesOf(trash + QStringLiteral("/files/") + name);
-    auto info = [&](const QString& file, const QString& from) {
-        QFile f(trash + QStringLiteral("/info/") + file + QStringLiteral(".trashinfo"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Path is percent-encoded except for slashes, as the trash info format expects.
-        f.write(
-            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(from + QLatin1Char('/') + file, "/") +
-            "\nDeletionDate=2026-12-08T06:47:00\n");
-    };
-    info(name, recovery);
-    info(QStringLiteral("other.wav"), root);
+    const QByteArray take = putInTrash(name, recovery, 3);
+    putInTrash(QStringLiteral("other.wav"), root, 1);
 
     auto w = open();
     ASSERT_EQ(w->trashed().size(), 1u);
@@ -198,12 +208,61 @@
     const QString back = mine + QStringLiteral("/12月8日 上午6点45分.wav");
     ASSERT_TRUE(QFile::exists(back)) << w->lblLine->text().toStdString();
     EXPECT_EQ(bytesOf(back), take);
-    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/") + name));
-    EXPECT_FALSE(
-        QFile::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+    EXPECT_FALSE(QFile::exists(trashFile(name)));
+    EXPECT_FALSE(QFile::exists(trashRecord(name)));
     EXPECT_EQ(w->lstTrashed->count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->shelf().rowCount() == 1; }, 5000));
     EXPECT_EQ(w->lblLine->text(), QStringLiteral("已找回：12月8日 上午6点45分")); // still said
+}
+
+// With two takes in the trash, the second row is chosen, so a restore that ignored the choice
+// would bring back the wrong one.
+TEST_F(RecordingsTest, OfSeveralTakesTheOneChosenIsPutBackAndTheOtherStays) {
+    const QString older = QStringLiteral("2026-12-08 06.45.12 3秒.wav");
+    const QString newer = QStringLiteral("2026-12-09 14.06.30 5秒.wav");
+    const QByteArray take = putInTrash(older, recovery, 3);
+    const QByteArray left = putInTrash(newer, recovery, 5);
+
+    auto w = open();
+    ASSERT_EQ(w->lstTrashed->count(), 2);
+    EXPECT_TRUE(w->lstTrashed->item(0)->text().endsWith(QStringLiteral("5秒"))); // newest first
+    EXPECT_TRUE(w->lstTrashed->item(1)->text().endsWith(QStringLiteral("3秒")));
+    w->lstTrashed->setCurrentRow(1);
+    w->cmdRestore_Click();
+    const QString back = mine + QStringLiteral("/12月8日 上午6点45分.wav");
+    ASSERT_TRUE(QFile::exists(back)) << w->lblLine->text().toStdString();
+    EXPECT_EQ(bytesOf(back), take);
+    EXPECT_FALSE(QFile::exists(trashFile(older)));
+    // The other can still be found later: its sound and its record are both there.
+    EXPECT_EQ(bytesOf(trashFile(newer)), left);
+    EXPECT_TRUE(QFile::exists(trashRecord(newer)));
+    EXPECT_EQ(w->lstTrashed->count(), 1);
+    ASSERT_EQ(w->trashed().size(), 1u);
+    EXPECT_EQ(w->trashed()[0].name, newer);
+}
+
+// Her folder already holds a recording with the name the take would get.
+TEST_F(RecordingsTest, ATakeWhoseNameIsTakenIsPutBackBesideThatRecording) {
+    const QString there = mine + QStringLiteral("/12月8日 上午6点45分.wav");
+    writeTake(there, 3, 3600);
+    const QByteArray saved = bytesOf(there);
+    const QString name = QStringLiteral("2026-12-08 06.45.12 3秒.wav");
+    const QByteArray take = putInTrash(name, recovery, 3, 0.09);
+    ASSERT_NE(take, saved); // of one length, told apart by their sound alone
+
+    auto w = open();
+    ASSERT_EQ(w->shelf().rowCount(), 1);
+    w->cmdRestore_Click();
+    const QString back = mine + QStringLiteral("/12月8日 上午6点45分 (2).wav");
+    ASSERT_TRUE(QFile::exists(back)) << w->lblLine->text().toStdString();
+    EXPECT_EQ(bytesOf(there), saved);
+    EXPECT_EQ(bytesOf(back), take);
+    EXPECT_FALSE(QFile::exists(trashFile(name)));
+    EXPECT_FALSE(QFile::exists(trashRecord(name)));
+    EXPECT_TRUE(w->lblLine->text().startsWith(QStringLiteral("已找回：12月8日 上午6点45分")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->shelf().rowCount() == 2; }, 5000));
+    EXPECT_GE(w->shelf().rowOf(there), 0);
+    EXPECT_GE(w->shelf().rowOf(back), 0);
 }
 
 // The phone copy is made in the background, so the test waits up to 20 s. It must then be mono,
